A pattern file can give a standard uncertainty for each intensity, but the picture of a fit ignores it. The residual panel shows differences in raw intensity, so a reader cannot tell a misfit from noise.

When a file gives uncertainties, shade ± 1 σ around the data in the main panel and around zero in the residual panel, and name the shading in the legend. The residual axis may widen to show the shading, but very large uncertainties must not flatten the residual curve. Points without a positive uncertainty get no shading. Pictures of files without uncertainties should stay as they are.

The main panel draws `pattern.intensity` as a thin line, then the background and the fit over it. The residual panel draws a zero line and the residual curve. Neither drawing step touches `pattern.sigma`, the vector of standard uncertainties that a `Pattern` carries when its file has them and that is empty otherwise. The fit itself weights the points by these values when they exist, so the picture leaves out the very numbers that decided how much each point counted.

The cost shows most in the residual panel. Its axis is set from the largest residual alone, so the curve always reaches 1/1.1 of the way to the edge, whether the fit is excellent or poor. A largest residual of 40 counts gives an axis of ±44 if the uncertainty there is 50, and also if it is 5. The first case is noise and the second is a misfit of eight sigma, yet the two panels look the same.

I want the uncertainty drawn in both panels, because they answer different questions. Around the data, the shading shows whether a small bump stands above the noise, which also helps for a refused pattern where only the data appear. Around zero in the residual panel, it shows directly whether the residual stays within what the file claims. I considered dividing the residual by sigma instead, but that would change the meaning and the numbers of an existing axis, and it has no answer for a point whose sigma is zero.

Error bars, as the series picture uses for its pressures, are the other obvious form. A diffraction pattern can have thousands of points across fewer than a thousand pixels, so the bars would merge into a solid block and hide the line. A filled band at low opacity under the curves carries the same information and leaves the data readable. It also costs a single fill for the whole pattern instead of one stroke per point.

The band needs a helper, `SigmaBand`, that takes a centre and a half-width at each x. It walks along the upper edge of a run of known points, returns along the lower edge and closes the polygon. A point where x, the centre or the half-width is not finite ends the run, so gaps stay open in the same way as a NaN breaks a curve. Each run starts with `cairo_new_sub_path`, because after a close the context still has a current point, and the next `cairo_line_to` would otherwise join two separate runs. Device y is clamped to ±1e4 so that an extreme sigma still gives a drawable coordinate.

Zero needs a decision. The reader of pattern files accepts a sigma of 0 or more, so a zero can reach the picture. A zero-width band would suggest a perfectly known intensity, which is not a sensible thing to show, so `DrawnSigma` turns any value that is not finite and positive into `kNone`. With uncertainties 3, 3, 0, 4, 4 at five finite points, the band covers the first two points and the last two, and the third is a gap.

A run of one point encloses no area, so `SigmaBand` skips it. This matters for the legend, which is meant to name what is drawn. The helper therefore returns whether it shaded anything, and the main panel keeps that answer in `sigmaBand` for the legend. Testing whether `pattern.sigma` is non-empty would be simpler, but a file whose uncertainty column is all zeros would then get a legend entry for a band that does not exist.

In the main panel the band goes first, under the data, the background and the fit, in the data's own colour at a quarter of full opacity. I leave the intensity axis alone, so a wide band is cut by the clip rectangle that already surrounds these curves. The alternative is to let intensity plus sigma into the range, but then one badly known point could compress the whole pattern, and the main panel exists to show the pattern.

The residual axis is different, because a band that always fills the panel would say little about how the residual compares with it. `ResidualReach` therefore lets the widest sigma push the axis outwards, but to no more than twice the largest residual. With a largest residual of 40, a widest sigma of 10 keeps the axis at ±44. A widest sigma of 60 gives ±66, where today it is ±44, and the edges of the band become visible. A widest sigma of 500 is held at 80, so the axis is ±88 and the residual still uses nearly half of each side.

All-zero residuals currently fall back to a reach of 1 and an axis of ±1.1. Without uncertainties that stays. With them, the widest sigma is a better scale, so a sigma of 5 gives ±5.5. Only points with a finite residual count towards the widest sigma, since a large uncertainty outside the fitted windows has nothing to do with this panel. For the same reason the centre passed to `SigmaBand` here is 0 where the residual is finite and `kNone` elsewhere, so the shading covers just the stretches where a residual is drawn.

The legend needs a third kind of sample. `LegendEntry` takes two booleans, `dashed` and `tick`, and a third would allow combinations that mean nothing, such as a dashed tick that is also a band. I replace them with an enumeration, `LegendMark`, that has one value for each sample in use. The four existing samples keep their line widths, dash pattern and coordinates. The band's sample is a rectangle 22 pixels wide, as long as a line sample and centred on the same height, at the same opacity as in the panels.

The new entry sits directly after the data, because it describes the data. The box height follows `entries.size()`, so a full legend grows from five entries and 100 pixels to six entries and 118 pixels. The box is placed by testing the data against that height, so a taller box can settle in another of its candidate positions. That is acceptable, since it happens only when a band is drawn.

A pattern without uncertainties has to look as it does today. `DrawnSigma` then returns an empty vector, `SigmaBand` finds no points, fills nothing and returns false, and the legend gets no new entry. `ResidualReach` sees a widest sigma of 0, so it returns the largest residual, or 1 when that is zero, exactly as the present lines do. The functions that callers use keep their signatures, and the new helpers stay local to this source file.

Tests should draw one pattern twice, with and without uncertainties, and check that both calls return an empty string and that the pictures differ. A pattern whose uncertainties are all zero should give the same picture as one with none, which pins both the gap rule and the legend rule. A third case should mix zeros and one very large sigma among ordinary ones, so that separate runs and the cap on the residual axis are exercised. The SVG format probably suits these comparisons best, but whether its output is stable enough to compare byte for byte still has to be checked.

@@ -4,8 +4,10 @@
  * completes the SVG. The helpers in draw lay out ticks, text and polylines in device pixels, where
  * y grows downwards, and snap 1-pixel lines to half-pixels. DrawFit asks ChooseLayers what to
  * draw, stacks the residual, reflection and main panels from the bottom up, spreads the reflection
- * labels with SpreadLabels and puts the legend where the data leave room. DrawSeries measures its
- * labels before creating its canvas, because the picture's height depends on them.
+ * labels with SpreadLabels and puts the legend where the data leave room. When the file gives
+ * standard uncertainties, SigmaBand shades ±1 σ around the data and around the residual's zero.
+ * DrawSeries measures its labels before creating its canvas, because the picture's height depends
+ * on them.
  */
 #include "cli/plot.h"
 
@@ -300,6 +302,65 @@
 
 namespace {
 
+// The opacity of the ±1 σ shading, in the panels and in the legend.
+constexpr double kBandAlpha = 0.25;
+
+// The file's uncertainties as half-widths of a band: NaN where one is not positive, since a zero
+// says nothing that could be shaded. Empty when the file gives none.
+std::vector<double> DrawnSigma(const pattern::Pattern& pattern)
+{
+    std::vector<double> sigma = pattern.sigma;
+    for (double& s : sigma) {
+        if (!(std::isfinite(s) && s > 0)) s = kNone;
+    }
+    return sigma;
+}
+
+// Shades from mid - half to mid + half in the colour set before the call, and tells whether
+// anything was shaded. A point where x, mid or half is not finite ends the run, as it breaks a
+// Curve; a run of a single point has no area and is skipped.
+bool SigmaBand(cairo_t* cr, const Axis& x, const Axis& y, const std::vector<double>& xs, const std::vector<double>& mid,
+               const std::vector<double>& half)
+{
+    const std::size_t n = std::min({xs.size(), mid.size(), half.size()});
+    const auto known = [&](std::size_t i) {
+        return std::isfinite(xs[i]) && std::isfinite(mid[i]) && std::isfinite(half[i]);
+    };
+    // Clamped as in Curve, so an extreme sigma still yields a drawable coordinate.
+    const auto deviceY = [&](double v) { return std::clamp(y(v), -1e4, 1e4); };
+    bool shaded = false;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i;
+        while (end < n && known(end)) ++end;
+        if (end - i >= 2) {
+            // Out along the upper edge and back along the lower one, apart from the run before.
+            cairo_new_sub_path(cr);
+            for (std::size_t k = i; k < end; ++k) cairo_line_to(cr, x(xs[k]), deviceY(mid[k] + half[k]));
+            for (std::size_t k = end; k-- > i;) cairo_line_to(cr, x(xs[k]), deviceY(mid[k] - half[k]));
+            cairo_close_path(cr);
+            shaded = true;
+        }
+        i = end + 1;
+    }
+    if (shaded) cairo_fill(cr);
+    return shaded;
+}
+
+// How far the residual axis has to reach on each side of zero: to the largest residual, or to the
+// widest sigma beside a residual, but to no more than twice the largest residual, so that huge
+// uncertainties do not flatten the curve. 1 when there is neither.
+double ResidualReach(const std::vector<double>& residual, const std::vector<double>& sigma)
+{
+    double largest = 0, widest = 0;
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        if (!std::isfinite(residual[i])) continue;
+        largest = std::max(largest, std::abs(residual[i]));
+        if (i < sigma.size() && std::isfinite(sigma[i])) widest = std::max(widest, sigma[i]);
+    }
+    if (largest > 0) return std::max(largest, std::min(widest, 2 * largest));
+    return widest > 0 ? widest : 1;
+}
+
 std::string AxisLabel(XUnit unit)
 {
     switch (unit) {
@@ -333,18 +394,28 @@
     return "P = " + Rounded(p, decimals) + " ± " + Rounded(r.sigmaPGpa, decimals) + " GPa";
 }
 
-void LegendEntry(cairo_t* cr, double x, double y, const std::string& text, Colour c, bool dashed, bool tick)
-{
+// The sample a legend entry shows, after the look of what it names.
+enum class LegendMark { Line, DashedLine, Tick, DashedTick, Band };
+
+void LegendEntry(cairo_t* cr, double x, double y, const std::string& text, Colour c, LegendMark mark)
+{
+    const bool dashed = mark == LegendMark::DashedLine || mark == LegendMark::DashedTick;
+    const bool tick = mark == LegendMark::Tick || mark == LegendMark::DashedTick;
     SetColour(cr, c);
     cairo_set_line_width(cr, tick ? 2 : 1.5);
     if (dashed) {
         const double dash[] = {4, 3};
         cairo_set_dash(cr, dash, 2, 0);
     }
-    // A tick entry is a short vertical mark like a reflection tick; other entries are a 22-pixel
-    // line sample. In both cases the text starts 30 pixels to the right of x.
+    // A tick entry is a short vertical mark like a reflection tick, and a band entry a shaded
+    // rectangle; other entries are a 22-pixel line sample. In every case the text starts 30 pixels
+    // to the right of x.
     if (tick) {
         Line(cr, x + 11, y - 9, x + 11, y + 3);
+    } else if (mark == LegendMark::Band) {
+        SetColour(cr, c, kBandAlpha);
+        cairo_rectangle(cr, x, y - 8, 22, 10);
+        cairo_fill(cr);
     } else {
         Line(cr, x, y - 3, x + 22, y - 3);
     }
@@ -534,9 +605,13 @@
     cairo_rectangle(cr, left, top, right - left, mainBottom - top);
     cairo_clip(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Drawn in the order ±1 σ band, data, background, fit, so the fit lies on top. The band does
+    // not widen the y range; the clip cuts what reaches beyond it.
+    const std::vector<double> sigma = DrawnSigma(pattern);
+    SetColour(cr, kData, kBandAlpha);
+    const bool sigmaBand = SigmaBand(cr, x, y, xs, pattern.intensity, sigma);
     SetColour(cr, kData);
     cairo_set_line_width(cr, 1);
-    // Drawn in the order data, background, fit, so the fit lies on top.
     Curve(cr, x, y, xs, pattern.intensity);
     SetColour(cr, kBackground);
     const double dash[] = {5, 3};
@@ -622,13 +697,8 @@
 
     // Residual panel, the x axis below it.
     if (layers.residualPanel) {
-        double rMax = 0;
-        for (double v : layers.residual) {
-            if (std::isfinite(v)) rMax = std::max(rMax, std::abs(v));
-        }
-        // The axis is symmetric at ±1.1 times the largest residual. An all-zero or empty residual
-        // gives ±1.1.
-        if (!(rMax > 0)) rMax = 1;
+        // The axis is symmetric at ±1.1 times the reach of the residual and its ±1 σ band.
+        const double rMax = ResidualReach(layers.residual, sigma);
         const Axis yr{-rMax * 1.1, rMax * 1.1, axisBottom, residualTop};
         // Here the x labels go under the residual panel, since the main panel's labels were turned
         // off.
@@ -637,6 +707,13 @@
         cairo_save(cr);
         cairo_rectangle(cr, left, residualTop, right - left, axisBottom - residualTop);
         cairo_clip(cr);
+        // The band lies around zero, and only where there is a residual to compare with it.
+        std::vector<double> zero(xs.size(), kNone);
+        for (std::size_t i = 0; i < zero.size(); ++i) {
+            if (std::isfinite(layers.residual[i])) zero[i] = 0;
+        }
+        SetColour(cr, kData, kBandAlpha);
+        SigmaBand(cr, x, yr, xs, zero, sigma);
         SetColour(cr, kInk, 0.5);
         cairo_set_line_width(cr, 1);
         Line(cr, left, std::round(yr(0)) + 0.5, right, std::round(yr(0)) + 0.5);
@@ -657,17 +734,18 @@
     struct Entry {
         const char* text;
         Colour colour;
-        bool dashed, tick;
+        LegendMark mark;
     };
-    // Data is always listed. Fit and background are listed only when a curve is drawn, and each
-    // tick kind only when present.
-    std::vector<Entry> entries{{"data", kData, false, false}};
+    // Data is always listed. The ±1 σ band is listed only when some of it was shaded, fit and
+    // background only when a curve is drawn, and each tick kind only when present.
+    std::vector<Entry> entries{{"data", kData, LegendMark::Line}};
+    if (sigmaBand) entries.push_back({"± 1 σ", kData, LegendMark::Band});
     if (layers.fit) {
-        entries.push_back({"fit", kFitColour, false, false});
-        entries.push_back({"background", kBackground, true, false});
-    }
-    if (layers.used) entries.push_back({"used", kUsed, false, true});
-    if (layers.leftOut) entries.push_back({"left out", kLeftOut, true, true});
+        entries.push_back({"fit", kFitColour, LegendMark::Line});
+        entries.push_back({"background", kBackground, LegendMark::DashedLine});
+    }
+    if (layers.used) entries.push_back({"used", kUsed, LegendMark::Tick});
+    if (layers.leftOut) entries.push_back({"left out", kLeftOut, LegendMark::DashedTick});
     Font(cr, 12);
     constexpr double legendWidth = 150;
     // The box is 18 pixels per entry plus 10, so five entries make it 100 pixels tall.
@@ -702,7 +780,7 @@
     cairo_stroke(cr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        LegendEntry(cr, lx + 10, ly + 20 + 18 * static_cast<double>(i), e.text, e.colour, e.dashed, e.tick);
+        LegendEntry(cr, lx + 10, ly + 20 + 18 * static_cast<double>(i), e.text, e.colour, e.mark);
     }
     return canvas.Finish();
 }
